When a service that BenchUnit starts dies during start-up, the benchmark still sits out the full ten-second wait and then reports only "a service did not become ready", without naming the program or saying how it ended. The wait can also run past ten seconds, because unrelated messages restart it, and a readiness socket path that is too long is cut silently, so no service can report to it. A failed start should be reported promptly, name the program, and state its exit status or signal. This includes the private bus. Measured start-up times must keep their meaning.

ReadySocket::Wait polls the readiness socket with patienceMilliseconds, which is 10000, and returns the time at which a datagram from the wanted pid begins with READY=1. It looks at nothing except the socket. If the process crashes before it sends anything, no datagram ever comes, so poll runs for its whole ten seconds, and the Failure then says "a service did not become ready". That text gives neither the program nor the cause, although the kernel already holds the exit status of the dead child.

The timeout has a second defect. Each pass of the loop calls poll with the full 10000 milliseconds again, so a datagram from another process, or one without READY=1, restarts the clock. The header promises a Failure when readiness does not come within ten seconds, and the present loop does not keep that promise. ReadLine has the same pattern for the address that dbus-daemon prints: its wait restarts after every byte.

I want one deadline per wait, fixed when the wait begins. A small Deadline class stores the end as a Clock::time_point, and Left gives the remaining milliseconds in the form that poll takes, never below zero. Rounding up matters: with 0.4 ms left, rounding down would give a zero timeout while the deadline has not passed. ReadLine and Wait both use this class, so the limit has the same meaning in both.

To notice a dead process, Wait has to look at the child as well as at the socket. I split the wait into slices of 50 ms and ask for the state of the child after each slice in which nothing arrives. A pidfd polled beside the socket would avoid the slices, but it needs a newer kernel and library interface than anything this code uses now. Fifty milliseconds of delay on a failure path costs nothing that matters here.

The question to the kernel must not reap the child. ChildProcess kills and reaps its process itself, and a plain waitpid in this file would take the status away and leave that class with a pid that may already belong to another process. waitid with WNOHANG and WNOWAIT reports the ending and leaves the zombie where it is. If waitid fails for any reason, EndOf returns nothing and the wait simply runs to its deadline.

There is a race to respect. A process can send READY=1 and exit between an empty poll and the call to waitid, and its datagram is then already in the queue. If Wait threw as soon as it saw the ending, it would report a service that had in fact become ready as one that had not. So the first sighting is only remembered, and Wait gives up after one more empty slice. Since a dead process sends nothing further, that second empty slice proves that its datagrams have all been read.

The measured figure keeps its meaning. The time is still taken immediately after poll returns and before recvmsg, and poll still wakes as soon as a datagram arrives, whatever its timeout is. The only new work between two polls is one short system call every 50 ms, which can delay the timestamp by no more than the duration of that call. The exec time still comes from ChildProcess, and the Ping still happens after the interval has been computed.

Take a program at /build/server that exits with status 1 after 30 ms without reporting. Today poll times out after 10000 ms and the text is "a service did not become ready". With the new loop, the slice that ends at about 50 ms is empty and EndOf yields "exited with status 1". The slice that ends at about 100 ms is empty too, and the Failure that leaves Start reads "server: the service exited with status 1 before it was ready".

Take next a service that hangs while some other process sends a datagram nine seconds into the wait. Today the next poll starts a fresh ten seconds, so the Failure comes after about nineteen. With the deadline, the datagram is read and skipped, one second is left, and the wait ends at ten with "the service was not ready after 10 seconds". The same arithmetic applies to ReadLine when bytes trickle in slowly.

ReadLine also returns whatever it has when it runs out of time, and StartBus tests only for an empty string. Half an address would therefore be exported as the bus address, and the error would surface later as a failed connection. I make ReadLine return the text only when it has seen the newline, and an empty string otherwise. When the address is empty, StartBus first lets an interruption through, because Ctrl-C during poll also leaves no line, and then says how dbus-daemon ended, followed by its captured stderr.

Closing descriptors comes slightly before a process becomes waitable, so end of file on the pipe can be seen while EndOf still finds nothing. The same holds for a lost bus connection during the Ping. For these two failure paths, EndSoonOf asks again for up to 50 ms. If the process is still alive after that, StartBus says that it "gave no address", and the Ping failure keeps its own text.

ReadySocket has one more way to waste the whole wait. It cuts the path to fit sun_path but puts the uncut path into NOTIFY_SOCKET, so with a long temporary folder the socket is bound to one name and the services write to another. No service could ever become ready then, and the Failure would blame the service. Refusing such a path in the constructor, with the path in the text, reports the real cause immediately. A path that fits is copied as before.

I put the program name in Start, because Wait knows only a pid and Start has the command. Start catches only Failure, so Interrupted passes through unchanged, and the callers that start the daemon or the bare server still deal with the same two types. I leave the stderr of the measured programs alone: sending it to a file would make a failure text richer, but it would also change the conditions under which those programs are measured. It probably reaches the terminal of the benchmark anyway, which still has to be checked in ChildProcess.

Tests should pin down the following cases. A child that exits with a known status before reporting fails well inside the ten seconds, with that status in the text, and a child that is killed yields the signal number. A child that reports READY=1 and exits at once must still return a time from Wait. A steady stream of datagrams from another process must not push the Failure beyond the deadline. Finally, a readiness path as long as sun_path must be refused, while one character less must be accepted.

@@ -4,8 +4,10 @@
  * a mixer folder and GPIO value files. BenchUnit builds these in its constructor, points the
  * session and system bus variables at the private bus, and then starts the responder. Start
  * launches a program, measures the time from its exec to its READY=1, and pings its endpoint
- * before returning. The daemon and the bare server run with preloaded libraries and a PATH set by
- * Shielded. Every bus call goes through Answer, which turns a failed call into a Failure.
+ * before returning. A start that fails ends in a Failure that names the program and, when its
+ * process has ended, says how. The daemon and the bare server run with preloaded libraries and a
+ * PATH set by Shielded. Every bus call goes through Answer, which turns a failed call into a
+ * Failure.
  */
 #include "benchmarks/BenchUnit.h"
 
@@ -16,16 +18,23 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <thread>
 
 namespace Bench
 {
@@ -51,9 +60,12 @@
 )";
 
 constexpr std::string_view socketMark = "@socket@";
-// Each poll in ReadLine and ReadySocket::Wait waits up to this long, and the wait restarts after
-// every byte or message.
-constexpr int patienceMilliseconds = 10000;
+// ReadLine and ReadySocket::Wait wait up to this long in all, however many bytes or messages come
+// in the meantime.
+constexpr std::chrono::seconds patience{10};
+// ReadySocket::Wait looks after the process it waits for whenever nothing has come for this long.
+// It is also the time that a process gets to end once its descriptors have closed.
+constexpr int sliceMilliseconds = 50;
 /// Longer than a batch of signals takes on a slow machine.
 constexpr uint64_t emitTimeoutMicroseconds = 60'000'000;
 
@@ -105,20 +117,43 @@
 constexpr DbusHelper::Endpoint busEndpoint{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
 constexpr DbusHelper::Endpoint responderEndpoint{responderName, responderPath, responderName};
 
-/// Reads to the end of the first line.
+/// The moment at which a wait is given up, however often the wait is resumed before it.
+class Deadline
+{
+  public:
+    explicit Deadline(std::chrono::milliseconds length) : end_(Clock::now() + length) {}
+
+    /// Milliseconds left, as poll takes them; 0 once the moment has come.
+    [[nodiscard]] int Left() const
+    {
+        // Rounded up, so that 0 never stands for a moment that is still to come.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+/// Reads to the end of the first line. Empty when no whole line comes in time.
 std::string ReadLine(int descriptor)
 {
-    // Reads one byte at a time, so nothing after the newline is consumed. A timeout, end of file
-    // or read error ends the line early, possibly empty, and StartBus treats an empty line as a
-    // failed start.
+    // Reads one byte at a time, so nothing after the newline is consumed. A timeout, end of file,
+    // signal or read error discards what has come so far, since half an address is of no use, and
+    // StartBus treats an empty line as a failed start.
+    const Deadline deadline(patience);
     std::string line;
     char character = '\0';
     pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
-    while (poll(&waiting, 1, patienceMilliseconds) > 0 && read(descriptor, &character, 1) == 1 && character != '\n')
-    {
+    while (deadline.Left() > 0 && poll(&waiting, 1, deadline.Left()) > 0 && read(descriptor, &character, 1) == 1)
+    {
+        if (character == '\n')
+        {
+            return line;
+        }
         line += character;
     }
-    return line;
+    return {};
 }
 
 void WriteBusConfiguration(const std::filesystem::path& configuration, const std::filesystem::path& socket)
@@ -129,6 +164,83 @@
     std::ofstream(configuration) << text;
 }
 
+/// How a child has ended, such as "exited with status 1"; nothing while it runs.
+std::optional<std::string> EndOf(pid_t pid)
+{
+    // WNOWAIT leaves the child to be reaped by its ChildProcess.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED)
+    {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+/// The same for a child that seems to have gone: its descriptors close a moment before it can be waited for.
+std::optional<std::string> EndSoonOf(pid_t pid)
+{
+    const Deadline deadline(std::chrono::milliseconds{sliceMilliseconds});
+    std::optional<std::string> end = EndOf(pid);
+    while (!end.has_value() && deadline.Left() > 0)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        end = EndOf(pid);
+    }
+    return end;
+}
+
+/// A datagram of the readiness socket.
+struct Notification
+{
+    pid_t sender = 0; ///< 0 when it is not known
+    std::string text;
+};
+
+/// Takes the next datagram; the result is empty when there is none or it has no credentials.
+Notification Receive(int descriptor)
+{
+    std::array<char, 256> text{};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
+    iovec part{.iov_base = text.data(), .iov_len = text.size()};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control.data();
+    header.msg_controllen = control.size();
+    const ssize_t length = recvmsg(descriptor, &header, MSG_DONTWAIT);
+    Notification notification;
+    if (const cmsghdr* first = CMSG_FIRSTHDR(&header); length > 0 && first != nullptr)
+    {
+        ucred sender{};
+        std::memcpy(&sender, CMSG_DATA(first), sizeof sender);
+        notification.sender = sender.pid;
+        notification.text.assign(text.data(), static_cast<size_t>(length));
+    }
+    return notification;
+}
+
+/// Throws Failure when the service does not answer; the text also says how its process ended, if it has.
+void Ping(sd_bus* bus, const DbusHelper::Endpoint& endpoint, pid_t pid)
+{
+    try
+    {
+        const Answer pong(bus, {endpoint.service, endpoint.path, "org.freedesktop.DBus.Peer"}, "Ping", "");
+    }
+    catch (const Failure& failure)
+    {
+        std::string reason = failure.what();
+        if (const std::optional<std::string> end = EndSoonOf(pid); end.has_value())
+        {
+            reason += "; the service " + *end;
+        }
+        throw Failure(reason);
+    }
+}
+
 /// A program that has just been linked counts as dirty memory of whoever runs it until it has been written to the disk.
 void WriteToDisk(const std::filesystem::path& program)
 {
@@ -162,13 +274,20 @@
 }
 
 // SO_PASSCRED makes every received datagram carry its sender's credentials, which Wait uses to
-// pick out one process. The path is cut to leave room for the terminating zero. Setting
+// pick out one process. A path that does not fit with its terminating zero is refused: cut short,
+// it would differ from the one in NOTIFY_SOCKET, and no service could report. Setting
 // NOTIFY_SOCKET makes every child started afterwards report its readiness here.
 ReadySocket::ReadySocket(const std::filesystem::path& path) : descriptor_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
 {
     const int on = 1;
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    path.string().copy(static_cast<char*>(address.sun_path), sizeof address.sun_path - 1);
+    const std::string name = path.string();
+    if (name.size() >= sizeof address.sun_path)
+    {
+        close(descriptor_);
+        throw Failure("the path of the readiness socket is too long: " + name);
+    }
+    name.copy(static_cast<char*>(address.sun_path), name.size());
     if (setsockopt(descriptor_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
         bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     {
@@ -183,35 +302,42 @@
 Clock::time_point ReadySocket::Wait(pid_t pid) const
 {
     // The time is taken as soon as poll wakes, before recvmsg, so the reading itself is not
-    // counted. Datagrams from other processes, or without READY=1 at their start, are skipped.
-    // Only a poll that times out or fails ends the loop.
-    std::array<char, 256> text{};
-    std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
+    // counted. Datagrams from other processes, or without READY=1 at their start, are skipped and
+    // do not put off the deadline.
+    const Deadline deadline(patience);
+    std::optional<std::string> end;
     pollfd waiting{.fd = descriptor_, .events = POLLIN, .revents = 0};
-    while (poll(&waiting, 1, patienceMilliseconds) > 0)
-    {
+    while (deadline.Left() > 0)
+    {
+        const int result = poll(&waiting, 1, std::min(deadline.Left(), sliceMilliseconds));
         const Clock::time_point now = Clock::now();
-        iovec part{.iov_base = text.data(), .iov_len = text.size()};
-        msghdr header{};
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
-        header.msg_control = control.data();
-        header.msg_controllen = control.size();
-        const ssize_t length = recvmsg(descriptor_, &header, 0);
-        ucred sender{};
-        // Without a credentials message, sender.pid stays 0 and the datagram is ignored.
-        if (const cmsghdr* first = CMSG_FIRSTHDR(&header); first != nullptr)
-        {
-            std::memcpy(&sender, CMSG_DATA(first), sizeof sender);
-        }
-        if (length > 0 && sender.pid == pid &&
-            std::string_view(text.data(), static_cast<size_t>(length)).starts_with("READY=1"))
-        {
-            return now;
+        if (result > 0)
+        {
+            const Notification notification = Receive(descriptor_);
+            if (notification.sender == pid && notification.text.starts_with("READY=1"))
+            {
+                return now;
+            }
+            continue;
+        }
+        ThrowIfInterrupted();
+        if (result == 0)
+        {
+            // The process may have reported and ended just after this poll, so its end counts only
+            // when one more slice brings nothing.
+            if (end.has_value())
+            {
+                break;
+            }
+            end = EndOf(pid);
         }
     }
     ThrowIfInterrupted();
-    throw Failure("a service did not become ready");
+    if (end.has_value())
+    {
+        throw Failure("the service " + *end + " before it was ready");
+    }
+    throw Failure("the service was not ready after " + std::to_string(patience.count()) + " seconds");
 }
 
 // folder_ must be constructed before ready_ and busDaemon_, which use its path, and busDaemon_
@@ -262,9 +388,12 @@
     close(told[0]);
     if (address.empty())
     {
+        // A signal also leaves the line empty.
+        ThrowIfInterrupted();
+        // Gives the end of the daemon, if it has ended, and its captured stderr as the reason.
         std::ostringstream reason;
+        reason << "dbus-daemon " << EndSoonOf(process.Pid()).value_or("gave no address") << ": ";
         reason << std::ifstream(complaints).rdbuf();
-        // Gives the daemon's captured stderr as the reason.
         throw Failure("the private bus did not start: " + reason.str());
     }
     // Both bus addresses point to the private bus, so every process started afterwards uses it for
@@ -279,12 +408,21 @@
 Service BenchUnit::Start(const Command& command, const DbusHelper::Endpoint& endpoint) const
 {
     ChildProcess process(command);
-    // Start-up time runs from exec to readiness; for example, an exec at t and READY=1 at t + 0.12
-    // s gives 0.12. The Ping that follows is not counted; it throws if the endpoint's service does
-    // not answer.
-    const std::chrono::duration<double> taken = ready_.Wait(process.Pid()) - process.ExecTime();
-    const Answer pong(Bus(), {endpoint.service, endpoint.path, "org.freedesktop.DBus.Peer"}, "Ping", "");
-    return {std::move(process), taken.count()};
+    try
+    {
+        // Start-up time runs from exec to readiness; for example, an exec at t and READY=1 at
+        // t + 0.12 s gives 0.12. The Ping that follows is not counted; it throws if the endpoint's
+        // service does not answer.
+        const std::chrono::duration<double> taken = ready_.Wait(process.Pid()) - process.ExecTime();
+        Ping(Bus(), endpoint, process.Pid());
+        return {std::move(process), taken.count()};
+    }
+    catch (const Failure& failure)
+    {
+        // Wait knows only a process id, so the program is named here.
+        const std::filesystem::path program = command.arguments.front();
+        throw Failure(program.filename().string() + ": " + failure.what());
+    }
 }
 
 void BenchUnit::MakeDevices() const
